When a lock-box restore goes wrong during an S3 resume, the log rarely says why. It does not name the box that was asked for. When Communicate fails with anything but EFI_NOT_STARTED, its status is dropped. A walk over the boxes in SMRAM prints nothing about what it found, skipped or copied.

Make the log sufficient to explain a failed restore on both the SMM path and the direct SMRAM path, with real faults at the error level. Returned statuses, restored data and the existing messages must stay as they are.

The restores have two routes, a request to the service through Communicate and a direct walk over the entries in SMRAM. In both, the code knows much more than it prints. On an S3 resume the log is often the only evidence left, because a failure here can end in a reset before anything else can look at the machine. So I want the log alone to answer which box was asked for, which route was taken, and what that route saw.

The most serious gap is after Communicate. Its status is printed only in the branch that goes on to the SMRAM functions. In the other branch the code goes straight to the ReturnStatus of the request and never prints Sent. If the PPI rejects the request for some other reason, the caller gets an error derived from the buffer, and the status that explains it is gone.

The second gap is the difference between an error result and no result. ServiceStatus sets bit 63 on any non-zero value, so a service result of 14 and an untouched all-ones preset both come out as errors. The first means that the service looked and refused. The second means that nothing wrote a result at all. These have different causes, and the log should separate them.

I put both into one small function, PrintAnswer, which the two public restores call with Sent and with the Command and ReturnStatus of their request. It takes the two fields by value rather than a reference to the header, because the request structure is packed and copying scalars raises no question about references into it. It only prints. The decision stays with ServiceStatus, so an error from Communicate together with a zero ReturnStatus still counts as success, as it does now.

Printing Command costs nothing and helps. The lock-box header documents that the field reads 0xFFFFFFFF once the handler returns. If the log shows 3 or 5 instead, the request was probably never picked up by the handler.

For the SMRAM route I print from ForEachSmramBox rather than from its two users. Both restores go through that walk, so one line per box there gives each of them the list of boxes with GUID, length and attributes. A failed lookup then shows which boxes did exist, and this is more useful than another line that repeats the not-found status. A lookup that succeeds stops at its box, so the last box printed is the one it found.

The order of printing matters in two places. The bad-signature message comes before ReportAssert, because an assertion may stop the processor, and then the found value and the number of good entries would never reach the log. In the same way the in-place target is printed before CopyMem, so that a copy that hangs or faults leaves the name and destination of its box as the last lines.

The restore of all boxes from SMRAM needs its own account. Today it returns RETURN_SUCCESS whatever happens, and its comment says that unmarked boxes are skipped silently. I count restored and skipped boxes and print the totals. Take two boxes in the list, one with attributes 1 and one with attributes 0. The present lines copy the first, pass over the second and print nothing. With the new lines both boxes are listed, the target of the first is printed, and the summary reads 1 restored, 1 skipped. The word silently in the comment is no longer true, so I reword it.

The context lookup ends in one assertion, and its text is the same whether the resume state names no SMM system table or the table simply lacks the service's entry. The first suggests that SMM never filled the resume state, the second that the service did not publish its context. I print the reason just before the assertion, with the number of configuration tables in the second case. The walk adds its own line when it gets no context, so a restore that visits zero boxes for that reason does not look like an empty list.

At the entry of RestoreLockBox I print the GUID, the buffer address and the offered length. S3RestoreConfig asks for several boxes one after another, with a buffer for some and with two NULLs for others, so without the GUID the lines of one restore cannot be told from those of the next. A missing Length prints as 0 and a NULL Buffer as address 0. The refusal of a half-given pair gets a line that says which of the two is missing.

As a second example, take a 4-byte buffer for an 8-byte box on the service route. The present lines write 8 into Length and return the mapped status, but neither size is printed. With the new lines the log has 0x4 at entry, then the raw ReturnStatus, then 0x4 sent and 0x8 back. I print that pair before Length is overwritten, since afterwards the offered size is lost.

On levels, I considered keeping everything at kDebugInfo. A missing PPI is a normal outcome and belongs there, but a broken list, a missing context or a request without a result is not normal. I add a kDebugError level for those, so that they can be seen on a build that masks the progress output. Listing boxes, lengths and counts stays at the info level.

The new messages use %g for GUIDs and %lx for 64-bit values. Those are the usual conversions of this DEBUG facility, but it still has to be checked that the print library of this firmware handles both. I leave the texts of the existing messages alone, in case something searches the log for them.

Tests should first pin that nothing but the log moves: the same statuses, lengths and copied bytes on every route, including the refusal 0x8000000000000002. Where the harness can capture DEBUG output, I would add a Communicate stub that fails with a status other than EFI_NOT_STARTED and leaves the buffer untouched, and expect both that status and the no-result line. A list with one marked and one unmarked box should give the 1 and 1 summary, and an entry with a wrong signature in second place should report one box before it.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Progress, and outcomes that a healthy resume can have too, such as a missing PPI.
 constexpr UINTN kDebugInfo = 0x00000040;
+// Faults: a broken structure in SMRAM, a request without a result, a call with half its arguments.
+constexpr UINTN kDebugError = 0x80000000;
 
 // The request buffer: the communication header, then the command's record.
 #pragma pack(push, 1)
@@ -50,10 +53,31 @@
     return ReturnStatus == 0 ? RETURN_SUCCESS : static_cast<RETURN_STATUS>(ReturnStatus | MAX_BIT);
 }
 
-// Calls Visit for every box in SMRAM until it returns FALSE.
+// Prints what came back from Communicate, for the requests that did not end in EFI_NOT_STARTED. The
+// restores go by ReturnStatus alone, so this is the only trace of an error in Sent.
+VOID PrintAnswer(EFI_STATUS Sent, UINT32 Command, UINT64 ReturnStatus) {
+    if (EFI_ERROR(Sent)) {
+        DEBUG((kDebugError, "SealedBoxServicePeiLib Communicate - (%r)\n", Sent));
+    }
+    // The handler sets Command to 0xFFFFFFFF when it returns. Any other value here is the command
+    // as it was sent.
+    if (ReturnStatus == MAX_UINT64) {
+        // Still the value the request was preset with.
+        DEBUG((kDebugError, "SealedBoxServicePeiLib Command 0x%x - no result from the service\n", Command));
+        return;
+    }
+    // The raw result, before ServiceStatus sets bit 63.
+    DEBUG((kDebugInfo, "SealedBoxServicePeiLib Command 0x%x - ReturnStatus 0x%lx\n", Command,
+           ReturnStatus));
+}
+
+// Calls Visit for every box in SMRAM until it returns FALSE. Each box is printed before its visit, so
+// the log lists the boxes the walk saw, and the last one is the box at which it stopped.
 template <typename Visit> VOID ForEachSmramBox(Visit&& VisitBox) {
+    UINT32 Visited = 0;
     const SealedBoxServiceContext* Context = GetLockBoxContextFromSmram();
     if (Context == NULL) {
+        DEBUG((kDebugError, "SealedBoxServicePeiLib SMRAM walk - no context, no box visited\n"));
         return;
     }
     const auto* Head = reinterpret_cast<const ListLink*>(static_cast<UINTN>(Context->LockBoxDataAddress));
@@ -67,13 +91,20 @@
         // A wrong signature means the link did not lead to an entry, so its ForwardLink cannot be
         // followed either. The walk ends here and later boxes are not visited.
         if (Entry->Signature != LOCK_BOX_ENTRY_SIGNATURE) {
+            // Printed first, because the assertion may not return.
+            DEBUG((kDebugError, "SealedBoxServicePeiLib SMRAM walk - bad signature 0x%lx after %d boxes\n",
+                   Entry->Signature, Visited));
             ReportAssert(__FILE__, __LINE__, "CR has Bad Signature");
             return;
         }
+        ++Visited;
+        DEBUG((kDebugInfo, "SealedBoxServicePeiLib SMRAM box %d - %g, Length 0x%lx, Attributes 0x%lx\n",
+               Visited, &Entry->Guid, Entry->Length, Entry->Attributes));
         if (!VisitBox(Entry)) {
             return;
         }
     }
+    DEBUG((kDebugInfo, "SealedBoxServicePeiLib SMRAM walk - end of the list after %d boxes\n", Visited));
 }
 
 // Looks the box up without entering SMM. The regions are opened before the walk because the
@@ -103,16 +134,27 @@
 // context or no marked box.
 RETURN_STATUS RestoreAllInPlaceFromSmram() {
     SmramRegionsApply(SmramOpen);
-    ForEachSmramBox([](const LockBoxEntry* Entry) {
-        // Boxes without the attribute are skipped silently here, whereas asking for one of them by
-        // GUID with no buffer is an error.
-        if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0) {
-            CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(Entry->Buffer)),
-                    reinterpret_cast<CONST VOID*>(static_cast<UINTN>(Entry->SmramBuffer)),
-                    static_cast<UINTN>(Entry->Length));
-        }
+    UINT32 Restored = 0;
+    UINT32 Skipped = 0;
+    ForEachSmramBox([&](const LockBoxEntry* Entry) {
+        // Boxes without the attribute are only counted here, whereas asking for one of them by GUID
+        // with no buffer is an error.
+        if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+            ++Skipped;
+            return TRUE;
+        }
+        // Printed before the copy, so that a copy that never finishes leaves its target in the log.
+        DEBUG((kDebugInfo, "SealedBoxServicePeiLib SMRAM box %g - in place to 0x%lx\n", &Entry->Guid,
+               Entry->Buffer));
+        CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(Entry->Buffer)),
+                reinterpret_cast<CONST VOID*>(static_cast<UINTN>(Entry->SmramBuffer)),
+                static_cast<UINTN>(Entry->Length));
+        ++Restored;
         return TRUE;
     });
+    // The status is success in any case, so the counts are what tells an empty restore from a full one.
+    DEBUG((kDebugInfo, "SealedBoxServicePeiLib SMRAM in place - %d restored, %d skipped\n", Restored,
+           Skipped));
     return RETURN_SUCCESS;
 }
 
@@ -139,6 +181,14 @@
             break;
         }
     }
+    // The assertion reads the same for both reasons, so the one that applies is printed ahead of it.
+    if (Smst == NULL) {
+        DEBUG((kDebugError,
+               "SealedBoxServicePeiLib Context - no SMM system table in the SMM S3 resume state\n"));
+    } else if (Context == NULL) {
+        DEBUG((kDebugError, "SealedBoxServicePeiLib Context - not found in %d SMM configuration tables\n",
+               static_cast<UINT32>(Smst->NumberOfTableEntries)));
+    }
     ASSERT(Context != NULL && "SealedBoxServiceContext != ((void *) 0)");
     return Context;
 }
@@ -150,10 +200,16 @@
 RETURN_STATUS EFIAPI RestoreLockBox(IN CONST GUID* Guid, IN VOID* Buffer OPTIONAL,
                                     IN OUT UINTN* Length OPTIONAL) {
     DEBUG((kDebugInfo, "SealedBoxServicePeiLib RestoreLockBox - Enter\n"));
+    // Names the box, since a resume restores several in a row. Buffer 0 is an in-place restore, and a
+    // missing Length prints as 0 as well.
+    DEBUG((kDebugInfo, "SealedBoxServicePeiLib Box %g - Buffer 0x%lx, Length 0x%lx\n", Guid,
+           reinterpret_cast<UINTN>(Buffer), Length != NULL ? *Length : 0));
     RETURN_STATUS Status = RETURN_SUCCESS;
     // Both given means a copy into the caller's buffer, both NULL means in place. One without the
     // other is refused before any request is sent.
     if ((Buffer == NULL) != (Length == NULL)) {
+        DEBUG((kDebugError, "SealedBoxServicePeiLib Box refused - %a is missing\n",
+               Buffer == NULL ? "Buffer" : "Length"));
         Status = RETURN_INVALID_PARAMETER;
     } else if (EFI_PEI_SMM_COMMUNICATION_PPI* Ppi = CommunicationPpi()) {
         LOCK_BOX_REQUEST<LockBoxParameterRestore> Request{};
@@ -178,6 +234,10 @@
             DEBUG((kDebugInfo, "SealedBoxServicePeiLib Communicate - (%r)\n", Sent));
             Status = RestoreFromSmram(Guid, Buffer, Length);
         } else {
+            PrintAnswer(Sent, Request.Data.Header.Command, Request.Data.Header.ReturnStatus);
+            // Both sizes are printed while the caller's is still there; the lines below replace it.
+            DEBUG((kDebugInfo, "SealedBoxServicePeiLib Length - 0x%lx sent, 0x%lx back\n",
+                   Length != NULL ? *Length : 0, Request.Data.Length));
             // The length is handed back on failure too, so a caller with a 4-byte buffer for an
             // 8-byte box gets 8 and can try again.
             if (Length != NULL) {
@@ -210,6 +270,7 @@
             DEBUG((kDebugInfo, "SealedBoxServicePeiLib Communicate - (%r)\n", Sent));
             Status = RestoreAllInPlaceFromSmram();
         } else {
+            PrintAnswer(Sent, Request.Data.Command, Request.Data.ReturnStatus);
             Status = ServiceStatus(Request.Data.ReturnStatus);
         }
     } else {
